A file that lands in the paste field of the import card is treated as text. If a user drops a CSV there instead of on the drop area just above, or copies it in the file manager and presses the paste shortcut in the field, its path ends up among the pasted rows and the file is not read. A file dropped on the field or pasted with the shortcut should be uploaded like one dropped on the drop area, the first one if there are several. Folders alone should upload nothing and leave no path behind. Pasting and dragging rows must keep working.

The card offers two inputs close together: `m_drop`, which takes files, and `m_paste`, which takes rows from a spreadsheet. Only `m_drop` is connected to a file upload. `m_paste` has one connection, from `textChanged` to `setPasted`, so whatever the field receives counts as text. A user who misses the drop area by a little, or who thinks of copying the file and pasting it, therefore gets something other than an upload.

The cause is the default behaviour of `QPlainTextEdit`. It accepts any drop or paste whose mime data has a text form, and a file manager usually offers the addresses of the files together with such a text form. The editor inserts that text and knows nothing about files. The card then hands the text to the model as if the user had typed it.

Take `/tmp/days.csv` dropped on the field. Under the present lines the editor probably inserts that path or its `file://` form, `textChanged` fires, and `setPasted` stores one line that is no row at all. Reading the pasted text would then send the path and not the file's content. Under the new lines the field's text stays as it was and `guard->upload` receives `/tmp/days.csv`, exactly as if the file had been dropped on `m_drop`.

The right place to step in is before the editor handles the event. Qt's own hook for that is overriding `insertFromMimeData` in a subclass, but `RBTextEditor` creates the `QPlainTextEdit` and only hands out a pointer to it. Changing that widget would also affect any other form that uses it, and uploading a file is this card's concern alone. An event filter on the existing editor keeps the behaviour here.

Another option is to look at the text in the `textChanged` handler and treat a line that resembles a path as a file. I reject that, because it guesses from content, it would fire on a typed path, and it would have to remove text that is already in the editor. The mime data says directly whether files are offered, and `PlanUpload::urls` already answers that question: it gives nothing when there is no file address, and otherwise the local files without folders.

The filter is a small class, `PasteFieldFiles`, in an anonymous namespace. It is a child of the editor, so it lives exactly as long as the editor does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It gets its action as a `std::function`, which keeps the model out of it.

It has to watch two objects. In a `QAbstractScrollArea` the viewport receives the drag events, while key presses go to the editor, which has the focus. Filters installed later run first, so this one sees a drop before the scroll area's own viewport filter passes it on. `DragEnter` and `DragMove` need the same treatment as `Drop`, because otherwise the editor would still decide whether the drag is accepted and would move its insertion mark under the pointer.

For a drag with files I set the drop action to `Qt::CopyAction` and do not take the proposed one. A file manager may propose a move, and accepting that could tell it that the original can go once the drop is done. The upload only reads the file, so a copy describes what really happens. If the source does not allow copying, Qt falls back to its default action, so the call does no harm there.

Folders need a decision, because `PlanUpload::urls` then returns an empty list and not an empty optional. During a drag I ignore the event but still keep it from the editor, so the pointer shows that the drop is refused. For the paste shortcut the key press is consumed and the shared upload lambda does nothing with an empty list. For a folder `/tmp/tour`, the present lines probably put its path into the field, while the new lines leave the field alone and upload nothing.

On the keyboard side I match `QKeySequence::Paste`, which covers every binding the platform has for it, and not a literal Ctrl+V. A held key repeats, and each repeat would start another upload of the same file, so automatic repeats are consumed without a second call. The clipboard's mime data can be a null pointer, and I check for that before passing it on. The Paste entry of the editor's context menu sends no key press, so it keeps inserting text. Covering it would need the subclass hook in the shared widget.

Ordinary rows must not notice any of this. If the user copies two rows such as `2025-05-01`, a tab and `Berlin` from a spreadsheet, the clipboard normally holds text and no file address, so `PlanUpload::urls` gives nothing, the filter returns false and the editor pastes as before. The same holds for a selection dragged within the field. Typing reaches the filter too, but a key that is not the paste shortcut goes straight on.

The rule for several files is currently written inside the handler of `RBDropZone::dropped`, and the file dialog has its own lambda that also takes the first path. A third copy for the paste field would be one too many, so I move the rule into one local lambda, `uploadFirst`, and give it to all three. For the dialog nothing changes: `PlanUpload::pick` calls back only with a choice, so the added check for an empty list never applies there. The `QPointer` guard is captured as before, which matters because the dialog can outlive the page.

The existing comment says that drops are accepted while an upload runs and that only the button waits. I keep that policy for the paste field, since a file should not behave differently depending on which of two neighbouring widgets it lands on. The comment now names the paste field as well, and the summary at the top of the file says that files landing there are uploaded with a path. No visible text changes, so there is nothing new to translate.

A test should send a `QDropEvent` with the URL of a temporary file to the viewport of `pasteEditor()->editor()`, then check that the event is accepted, that the editor's text is unchanged and that an upload starts. A second test should put the same URL on the clipboard and press the paste shortcut, once normally and once as an automatic repeat. Two more cases are worth pinning down: a folder on its own, which must leave both text and model untouched, and plain tab-separated text, which must still arrive in `pasted()`.

@@ -1,8 +1,10 @@
 /*
  * Gives the model its input: a kind, a file or pasted rows. Kind and text are written to the model
  * as they change, and the constructor and sync read them back, so they last when the page replaces
- * this card. Dropped and chosen files go to upload with a path, pasted rows without one. While the
- * model is busy, sync disables the choose and read buttons and shows the spinner.
+ * this card. Dropped and chosen files go to upload with a path, pasted rows without one. A file
+ * dropped on the paste field, or pasted there with the shortcut, is uploaded too and does not leave
+ * its path among the rows. While the model is busy, sync disables the choose and read buttons and
+ * shows the spinner.
  */
 #include "plan/views/PlanImportUploadCard.h"
 
@@ -20,7 +22,12 @@
 #include "plan/views/PlanImportKit.h"
 #include "design/RBDropZone.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -29,6 +36,86 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the files that reach the paste field, by a drop or by the paste shortcut, before the
+// editor inserts their paths as text. Anything without a file goes on to the editor.
+class PasteFieldFiles : public QObject {
+public:
+    using Take = std::function<void(const QStringList &)>;
+
+    PasteFieldFiles(QPlainTextEdit *editor, Take take) : QObject(editor), m_take(std::move(take))
+    {
+        // The viewport gets the drags, the editor itself the keys.
+        editor->viewport()->installEventFilter(this);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (takePaste(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent *event)
+    {
+        const std::optional<QStringList> files = PlanUpload::urls(event->mimeData());
+        if (!files)
+            return false;
+        // Folders alone are refused, and the editor does not get their paths either.
+        if (files->isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // A copy, also when the file manager proposes a move: the user's file stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(*files);
+        return true;
+    }
+
+    bool takePaste(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime)
+            return false;
+        const std::optional<QStringList> files = PlanUpload::urls(mime);
+        if (!files)
+            return false;
+        event->accept();
+        // A held key repeats; the files are taken once.
+        if (!event->isAutoRepeat())
+            m_take(*files);
+        return true;
+    }
+
+    Take m_take;
+};
+
+} // namespace
 
 PlanImportUploadCard::PlanImportUploadCard(AppStore &store, PlanImportModel &model, QWidget *parent)
     : QWidget(parent), m_store(store), m_model(model)
@@ -57,19 +144,18 @@
     m_drop = new RBDropZone(QStringLiteral("tray.and.arrow.down"),
                               L10n::t("Drop a CSV, Excel (.xlsx) or calendar (.ics) file here"), m_choose);
     m_drop->setObjectName(QStringLiteral("importDrop"));
-    // Drops are taken while an upload runs too; only the button waits.
+    // Drops here and files in the paste field are taken while an upload runs too; only the button
+    // waits.
     QPointer<PlanImportModel> guard = &m_model;
-    connect(m_drop, &RBDropZone::dropped, this, [guard](const QStringList &files) {
-        // Of several files dropped together the first is uploaded and the rest are ignored.
+    // Of several files handed over together the first is uploaded and the rest are ignored.
+    const auto uploadFirst = [guard](const QStringList &files) {
         if (guard && !files.isEmpty())
             guard->upload(files.first());
-    });
-    connect(m_choose, &QPushButton::clicked, this, [this, guard] {
+    };
+    connect(m_drop, &RBDropZone::dropped, this, uploadFirst);
+    connect(m_choose, &QPushButton::clicked, this, [this, guard, uploadFirst] {
         PlanUpload::pick(
-            false, this, guard, [guard](const QStringList &chosen) {
-                if (guard)
-                    guard->upload(chosen.first());
-            },
+            false, this, guard, uploadFirst,
             L10n::t("CSV, Excel or calendar files") + QStringLiteral(" (*.csv *.txt *.tsv *.xlsx *.ics)"));
     });
     column->addWidget(m_drop);
@@ -83,6 +169,8 @@
     // the model.
     m_paste->setText(model.pasted());
     connect(m_paste, &RBTextEditor::textChanged, this, [this](const QString &text) { m_model.setPasted(text); });
+    // The editor owns the filter.
+    new PasteFieldFiles(m_paste->editor(), uploadFirst);
     column->addWidget(m_paste);
 
     // leading stays null without a selected tour, and the button bar then gets no sample menu.
